The group data-room tests exercise input aimed at one member, but no case sends a selection and input to the whole group, and none shows a valid later roster or readiness count taking over from an earlier one. When the edge sends bad rosters, only the roster's revision is checked afterwards, so a damaged member list would go unnoticed. Please cover whole-group input, roster and readiness replacement, the member list surviving bad rosters, and targeted input staying off the group's own revision. These are the group's everyday paths, and a regression there should fail a test.

The file has one test for the data-room leg, and its input is aimed at EMU0002 only. The leg's header also declares sendGroupSelection and sendScopedGroupInput, which take a revision directly and need no single target. Nothing here calls either of them, so a mistake in the whole-group path would pass unnoticed unless it also broke the targeted path.

The roster side has a similar gap. The test takes one good roster, r1, and then sends two that must be ignored: one with the revision target:x, and r2, whose ready list contains the number 7. Afterwards it checks only that groupRoster().revision is still "r1". No valid second roster ever arrives, so a leg that held on to its first roster forever would pass as well.

The revision check alone is also weaker than its message, which says that a bad member list is ignored. Suppose the leg parsed r2 name by name into the stored set and gave up at the 7. The revision would still be "r1", but the members would be EMU0001, EMU0002 and EMU0003. The present check accepts that state. If I also compare the members with EMU0001 and EMU0002, the same state fails. The metrics frame sent last already orders the check after both bad rosters, so no further wait is needed.

The new cases need the same start as the present one: make the data leg, start it with access information for the room, and wait for the channel. I put those steps into joinRoom, which returns the result of the wait. It returns bool because a gtest ASSERT inside a helper leaves only the helper, and the test would carry on with a closed channel. With ASSERT_TRUE(joinRoom()) in the test body, a channel that does not open stops the test there, as it does now.

The room name is already repeated in the edge send, the edge read and the start, and the class comment asks people to keep them equal. More tests make that easier to get wrong, so I name the room once as kRoom and correct the comment. The literal path that the first test expects, "/session/group-room/u-test", stays spelled out, because an expectation should state the value independently of the constant it verifies.

To read back whole-group frames I need to select by revision as well as by kind. framesOfKind("groupInput") returns an input frame whatever revision it carries, so waiting for it to be non-empty says nothing about where the input went. I add framesUnder, which filters the result of framesOfKind. For one groupInput frame under "g1", framesUnder("groupInput", "g1") gives one frame and framesUnder("groupInput", "r1") gives none. A frame without a revision compares as a null value and is left out. I prefer this to a second, optional argument on framesOfKind, since the calls that want every revision keep their plain meaning.

That helper also sharpens the targeted case. The comment there says the input must carry the narrowed revision, not r1, while the check looks only at the first input frame. I add the check that no groupInput frame under r1 has reached the edge. This looks at one moment and cannot exclude a frame that arrives later, but it does catch a duplicate that is already in the list, which the index [0] ignores.

For replacement, the new test sends roster g1 with EMU0001 and EMU0002 and a metrics frame with count 2 and hash h1. Then it sends roster g2 with EMU0002 and EMU0003 and a metrics frame with count 3 and hash h3. The overlap is deliberate: a leg that merged the lists would hold three names, and one that never replaced them would still hold EMU0001. Only full replacement gives exactly EMU0002 and EMU0003. The count differs from the list length, which is fine, because here it serves only as a value that changes.

Both steps wait on the readiness count and not on the roster, in the same way as the existing test. Since the metrics frame is sent after its roster, reaching the count means the roster has been read. The roster checks can then be plain comparisons, and a wrong roster shows its actual value instead of ending in a timeout.

For whole-group input, the test takes the roster from the leg and passes its revision and members to sendGroupSelection, then the same revision to sendScopedGroupInput. Both must return true. The edge must then hold a selection under g1 with both members in ascending order, and an input under g1. The edge lists the names in descending order so that the expected order differs from the order received. I wait for selection and input separately, because the existing test warns that seeing selections does not prove that the input has arrived.

I leave some things unpinned. The order of input and selections at the edge, and the field that carries the payload inside a groupInput frame, are probably fixed in the leg, but nothing here states them, so an expectation would be a guess. The new checks rest only on fields the present test already reads: revision, members, count and membersHash. All of this stays inside the tests, and the leg itself needs no change.

@@ -8,10 +8,12 @@
 namespace {
 
 // Test frames go in through edgeSends, the leg's roster and readiness getters show what it
-// accepted, and framesOfKind reads back what it sent. Both helpers and the test's access
-// information must name the same room, "group-room".
+// accepted, and framesOfKind and framesUnder read back what it sent. The leg's access information
+// and the helpers must name the same room, so all of them take it from kRoom.
 class VornLegGroupTest : public VornLegTest {
  protected:
+  static constexpr const char* kRoom = "group-room";
+
   // No video sink is attached, so a test waits for the data channel to open, not for frames.
   std::shared_ptr<VornRtcClient> makeDataLeg() {
     PhoneConfig config;
@@ -21,28 +23,39 @@
     leg->setSessionObserver(&observer_);
     return leg;
   }
+  // Starts a data leg in the room; false when its channel does not open in time.
+  bool joinRoom() {
+    leg_ = makeDataLeg();
+    startLeg(leg_, accessInfo(kRoom));
+    return waitUntil([&] { return leg_->dataChannelOpen(); });
+  }
   static void edgeSends(const std::string& text) {
     Json::Value send(Json::objectValue);
     send["cmd"] = "send";
     send["text"] = text;
-    edge(send, "group-room");
+    edge(send, kRoom);
   }
   // Reads the edge's whole list again on each call, so a caller can poll it until a count is
   // reached; text that doesn't parse as JSON is skipped.
   static std::vector<Json::Value> framesOfKind(const std::string& kind) {
     std::vector<Json::Value> out;
-    for (const auto& text : edgeMessages("group-room")) {
+    for (const auto& text : edgeMessages(kRoom)) {
       Json::Value frame;
       if (Json::Reader().parse(text, frame) && frame["kind"] == kind) out.push_back(frame);
     }
     return out;
   }
+  // The frames of one kind that carry this revision; a frame without a revision is left out.
+  static std::vector<Json::Value> framesUnder(const std::string& kind, const std::string& revision) {
+    std::vector<Json::Value> out;
+    for (const auto& frame : framesOfKind(kind))
+      if (frame["revision"] == revision) out.push_back(frame);
+    return out;
+  }
 };
 
 TEST_F(VornLegGroupTest, DataRoomLegTakesRostersAndSendsScopedInput) {
-  leg_ = makeDataLeg();
-  startLeg(leg_, accessInfo("group-room"));
-  ASSERT_TRUE(waitUntil([&] { return leg_->dataChannelOpen(); }));
+  ASSERT_TRUE(joinRoom());
   const Json::Value create = vornRequests("POST")[0];
   EXPECT_EQ(create["path"].asString(), "/session/group-room/u-test") << "a data-only leg keeps its room";
   EXPECT_EQ(create["query"]["tracks"].asString(), "big:recv:off");
@@ -62,6 +75,8 @@
   ASSERT_TRUE(waitUntil([&] { return leg_->groupReadiness().count == 2; }));
   EXPECT_EQ(leg_->groupReadiness().membersHash, "h2");
   EXPECT_EQ(leg_->groupRoster().revision, "r1") << "a target: revision and a bad member list are ignored";
+  EXPECT_EQ(leg_->groupRoster().members, (std::set<std::string>{"EMU0001", "EMU0002"}))
+      << "no name of an ignored roster gets in";
 
   // One target out of two members makes the leg send two selections: EMU0002 alone under a
   // revision of its own, then the full group under r1 again. The members are passed in descending
@@ -84,6 +99,7 @@
   // wait. It must carry the narrowed revision, not r1.
   ASSERT_TRUE(waitUntil([&] { return !framesOfKind("groupInput").empty(); }));
   EXPECT_EQ(framesOfKind("groupInput")[0]["revision"].asString(), revision);
+  EXPECT_TRUE(framesUnder("groupInput", "r1").empty()) << "input for one member went to the whole group";
 
   // A data-room leg says nothing of its own on the open but keeps its heartbeat.
   EXPECT_TRUE(framesOfKind("trackState").empty());
@@ -95,5 +111,39 @@
   EXPECT_TRUE(observer_.waitForPrefix("onConnected", std::chrono::milliseconds(1)).empty());
 }
 
+TEST_F(VornLegGroupTest, LaterRosterAndReadinessReplaceTheEarlierOnes) {
+  ASSERT_TRUE(joinRoom());
+  // Each metrics frame follows its roster, so its count shows that the roster has been read.
+  edgeSends(R"({"kind":"groupRoster","revision":"g1","ready":["EMU0001","EMU0002"]})");
+  edgeSends(R"({"kind":"roomMetrics","group_ready":{"count":2,"members_hash":"h1"}})");
+  ASSERT_TRUE(waitUntil([&] { return leg_->groupReadiness().count == 2; }));
+  EXPECT_EQ(leg_->groupRoster().revision, "g1");
+
+  // The lists overlap in EMU0002, so merged lists would show as three names.
+  edgeSends(R"({"kind":"groupRoster","revision":"g2","ready":["EMU0002","EMU0003"]})");
+  edgeSends(R"({"kind":"roomMetrics","group_ready":{"count":3,"members_hash":"h3"}})");
+  ASSERT_TRUE(waitUntil([&] { return leg_->groupReadiness().count == 3; }));
+  EXPECT_EQ(leg_->groupReadiness().membersHash, "h3");
+  EXPECT_EQ(leg_->groupRoster().revision, "g2");
+  EXPECT_EQ(leg_->groupRoster().members, (std::set<std::string>{"EMU0002", "EMU0003"}));
+}
+
+TEST_F(VornLegGroupTest, WholeGroupInputGoesUnderTheRostersRevision) {
+  ASSERT_TRUE(joinRoom());
+  edgeSends(R"({"kind":"groupRoster","revision":"g1","ready":["EMU0002","EMU0001"]})");
+  ASSERT_TRUE(waitUntil([&] { return leg_->supportsScopedGroupInput(); }));
+  const auto roster = leg_->groupRoster();
+  ASSERT_EQ(roster.revision, "g1");
+
+  ASSERT_TRUE(leg_->sendGroupSelection(roster.revision, roster.members));
+  ASSERT_TRUE(leg_->sendScopedGroupInput(R"({"touchType":"gesture"})", roster.revision));
+  ASSERT_TRUE(waitUntil([&] { return !framesUnder("groupSelection", "g1").empty(); }));
+  Json::Value members(Json::arrayValue);
+  members.append("EMU0001");
+  members.append("EMU0002");
+  EXPECT_EQ(framesUnder("groupSelection", "g1")[0]["members"], members) << "members go out in ascending order";
+  EXPECT_TRUE(waitUntil([&] { return !framesUnder("groupInput", "g1").empty(); }));
+}
+
 }  // namespace
 }  // namespace corvane::test
